Lit meshes get wrong or undefined normals for some transforms and settings. An object mirrored by a negative scale is lit as if its outer faces pointed inwards. An object flattened by a zero scale along one axis has no usable normal on its two remaining sides, although the shader already puts a floor under the scale. A box drawn with rounding but a bevel radius of zero or less gets undefined or wrongly tilted normals. These objects should be lit like any others, and a non-positive radius should give plain square edges. Ordinary objects should look as they do now.

The normal in the lit variants rests on three inputs: the upper three columns of the model matrix, the scale in aScale, and, for rounded boxes, uBevel. Each of them has values that a scene can reasonably contain and that the shader turns into a bad normal. I want to treat this as one problem, because in every case the symptom is the same: the lighting receives a vector that points the wrong way or has no defined direction.

The first case is mirroring. The shader takes abs(aScale.xyz), so negative scales are evidently expected, and the division by s * s keeps the sign that the matrix columns carry. The vector in vNormal therefore points outwards even for a mirrored object. The fault comes later, in the fragment stage, where n is negated whenever gl_FrontFacing is false. A mirrored transform reverses the winding of every triangle, so the outer faces count as back faces, and a correct normal is turned inwards.

Take a unit box with scale (-1, 1, 1), no rotation and uLightDir equal to (0, 1, 0), seen from above. On the top face aNormal is (0, 1, 0) and the second column is (0, 1, 0), so vNormal is (0, 1, 0). The face is a back face because of the mirroring, so n becomes (0, -1, 0), and diffuse is max(-1, 0), which is 0. The same box with scale (1, 1, 1) gets a diffuse of 1. A mirrored copy of an object is thus dark exactly where its twin is bright.

The second case is a zero scale along one axis, as in a card or a decal made from a box. The floor of 1e-6 on s prevents a division by zero, but it does not help the matrix, whose column is still zero. With scale (2, 0, 2), the top face divides aNormal by s * s and gets 1e12 in y, then multiplies that by the column (0, 0, 0). The result is the zero vector, and normalising it in the fragment stage is undefined. The rounded variant meets the same problem sooner, because it normalises aModel1.xyz directly.

The third case is the radius. With uBevel at 0, r is 0, and vRamp1 divides by it. Along the in-plane axes that is a positive number over zero, and along the face's normal it is zero over zero. The ramps are then infinite or not a number, and so is whatever the clamp in BeveledNormal makes of them. A negative radius is not undefined but still wrong: the ramp is at least 1 over the whole face, so the normal is bent everywhere. The natural meaning of a radius of 0 is a square edge.

For mirroring, I could carry a flag to the fragment stage and combine it with gl_FrontFacing. That works, but it adds a varying and a test for every pixel. The program is split into variants because software GL makes every pixel pay for such things. It is cheaper to negate the basis in the vertex stage when the transform is mirrored. The existing flip then negates it a second time on the outer faces, and the normal comes out right without any new work per pixel.

Another option is to drop gl_FrontFacing and turn the normal towards vView by the sign of their dot product. I do not want that. In the rounded variant vView is one flat vector taken from the box's centre, and the normal is deliberately tilted near the edges, so the sign can be wrong on faces seen at a shallow angle. The winding is exact, and only its meaning under mirroring needs correcting.

The mirroring test is the sign of the triple product of the three columns. I prefer it to the product of the signs in aScale, because the columns are what actually places the vertices and so decides the winding. Two negative scales amount to a rotation, and the triple product is positive for them, so nothing is negated.

For the flattened case, the missing direction is the one across the two remaining sides, and the cross product of the other two columns gives it. I take the columns in cyclic order, so that the completed basis is right-handed and agrees with the winding of the flattened faces. For scale (2, 0, 2) the cross product of (0, 0, 2) and (2, 0, 0) is (0, 4, 0). Normalised and given the floored scale, it becomes (0, 1e-6, 0). Multiplied by 1e12 this yields (0, 1e6, 0) for vNormal, which normalises to (0, 1, 0).

The top and the bottom of such a box now lie in the same plane, so either may win the depth test at a given pixel. This does no harm. Seen from above, the top face is a front face with normal (0, 1, 0), while the bottom face is a back face whose normal (0, -1, 0) is flipped to (0, 1, 0). Both give the same normal. If two scales are zero, the object is a line without area, so its undefined basis never reaches a pixel and needs no further guard.

The threshold for calling a column flat should be the same 1e-6 that already limits s, so I give that number one name and use it in both places. Columns at or above this length are passed on untouched, so vNormal for an ordinary object is computed from the same values as before. The vAxisX, vAxisY and vAxisZ varyings likewise normalise the same columns. Below the threshold, the substituted column has the length of the floored scale, so the division by s * s still fits it.

For the radius, I set both ramps to zero and fill them in only when r is positive. BeveledNormal then finds u equal to 0 and returns the face's own direction. Putting a small lower limit on r instead would leave a very steep ramp, and rounding in the interpolated vLocal could light up single pixels along an edge. With a radius of 0.1 on a unit box nothing changes: the in-plane ramp values are still 10 and -4.

One assumption lies outside the shader. The correction relies on the renderer keeping the same front-face convention for mirrored objects. Since the model matrices arrive as instance attributes, mirrored and ordinary objects can share a draw, so switching glFrontFace per object is unlikely, but it should be checked. Face culling is probably off as well, given that the fragment stage takes the trouble to light back faces. The constructor and Get keep their signatures, and callers set the same uniforms.

A test should draw small images and compare colours. A box with one negative scale should match its unmirrored twin on the top face, both with and without rounding, and a box with two negative scales should match too. A box with a zero y scale should show from above the lighting of an upward normal. A rounded box with uBevel at 0 should match the lit variant without rounding at a point where the view vectors agree closely, within a small tolerance, because the two variants compute vView from different points. Finally, an ordinary rounded box should keep its present colours.

@@ -3,7 +3,9 @@
  * compiles each when it is first requested. MeshShader::Get turns the three flags into a slot,
  * MeshProgram builds both stages through Source with the same flags, and the uniform locations are
  * then read once. The vertex stage computes what is constant or nearly so over a face, leaving the
- * fragment stage the normal, the lighting and the optional texture.
+ * fragment stage the normal, the lighting and the optional texture. Objects may be mirrored by a
+ * negative scale or flattened by a zero one: NormalBasis in the vertex stage turns both into axes
+ * that the fragment stage uses like any others, so no pixel pays for a test.
  */
 #include "engine/gl/MeshShader.hpp"
 
@@ -45,6 +47,41 @@
 flat out vec3 vAxisY;
 flat out vec3 vAxisZ;
 #endif
+
+#if LIT
+// A scale below this counts as zero. It is also the floor for every division by the scale.
+const float kMinScale = 1e-6;
+
+// One column of the model matrix, made fit to build normals on. The arguments next and afterNext are
+// the columns that follow it in the cyclic order x, y, z, x.
+// A zero scale leaves the column without a direction, although the object still shows two sides. The
+// missing direction is the one across those sides, so the cross product of the other two columns
+// supplies it, with the floored scale as its length. The cyclic order makes the result right-handed,
+// which agrees with the winding of the flattened faces.
+// An object with two zero scales is a line and covers no pixels, so its result does not matter.
+vec3 DirectedColumn(vec3 column, vec3 next, vec3 afterNext, float scale) {
+    if (dot(column, column) < kMinScale * kMinScale) {
+        return normalize(cross(next, afterNext)) * scale;
+    }
+    return column;
+}
+
+// The rotation and scale of the model matrix m as the normals need them; s is the floored scale.
+// Mirroring reverses the winding of every triangle, so the outer faces of a mirrored object count as
+// back faces and the fragment stage flips their normals. Negating the whole basis here cancels that
+// flip, without a further varying.
+mat3 NormalBasis(mat3 m, vec3 s) {
+    mat3 basis;
+    basis[0] = DirectedColumn(m[0], m[1], m[2], s.x);
+    basis[1] = DirectedColumn(m[1], m[2], m[0], s.y);
+    basis[2] = DirectedColumn(m[2], m[0], m[1], s.z);
+    // The triple product is negative for an odd number of negative scales; two of them are a rotation.
+    float volume = dot(cross(basis[0], basis[1]), basis[2]);
+    if (volume < 0.0) basis = -basis;
+    return basis;
+}
+#endif
+
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -52,14 +89,19 @@
     vUv = aUv;
 #endif
 #if LIT
-    vec3 s = max(abs(aScale.xyz), vec3(1e-6));
+    vec3 s = max(abs(aScale.xyz), vec3(kMinScale));
+    // Positions use the model matrix as it is; everything about normals goes through this basis.
+    mat3 basis = NormalBasis(mat3(model), s);
 #if BEVELED
     // The view and half vectors turn little across a box, so one flat pair from its centre serves all of
     // it, and software GL interpolates two vectors fewer for every pixel.
     vView = normalize(uCameraPos - aModel3.xyz);
 #else
-    // Rotation times inverse scale keeps normals right under non-uniform scale.
-    vNormal = mat3(model) * (aNormal / (s * s));
+    // The basis is rotation times scale, so dividing by the scale twice leaves rotation times inverse
+    // scale, which keeps normals right under non-uniform scale. Along a flattened axis the floored
+    // scale makes the normal's share so large that it outweighs the others, as it should on a surface
+    // that has been pressed flat.
+    vNormal = basis * (aNormal / (s * s));
     // The view and half vectors turn little across a face, so they are worked out here, not per pixel.
     vView = normalize(uCameraPos - world.xyz);
 #endif
@@ -71,12 +113,19 @@
     vLocal = aPosition;
     vec3 face = vec3(greaterThan(abs(aNormal), vec3(0.5)));
     float r = min(uBevel, 0.45 * min(s.x, min(s.y, s.z)));
-    vRamp1 = (1.0 - face) * s / r;
-    vRamp0 = (1.0 - face) * (1.0 - 0.5 * vRamp1);
+    // Without a positive radius there is nothing to ramp over: both parts stay 0 and the edges square.
+    vRamp0 = vec3(0.0);
+    vRamp1 = vec3(0.0);
+    if (r > 0.0) {
+        vRamp1 = (1.0 - face) * s / r;
+        vRamp0 = (1.0 - face) * (1.0 - 0.5 * vRamp1);
+    }
     vFace = sign(aNormal) * face;
-    vAxisX = normalize(aModel0.xyz);
-    vAxisY = normalize(aModel1.xyz);
-    vAxisZ = normalize(aModel2.xyz);
+    // Taken from the basis, not from the model matrix, whose columns can be zero. For a mirrored box
+    // all three axes come out negated, and with them the normal that is built on them.
+    vAxisX = normalize(basis[0]);
+    vAxisY = normalize(basis[1]);
+    vAxisZ = normalize(basis[2]);
 #endif
     gl_Position = uViewProj * world;
 }
@@ -115,7 +164,9 @@
 out vec4 fragColor;
 
 #if BEVELED
-// Bends the normal near a box's edges as if they were rounded with radius uBevel (world units).
+// Bends the normal near a box's edges as if they were rounded with radius uBevel (world units). When
+// the radius is not positive, both ramps are 0, so u is 0 and the face's own normal comes back. The
+// result is negated for a mirrored box, as vNormal is in the variant without rounding.
 vec3 BeveledNormal() {
     vec3 u = clamp(vRamp0 + abs(vLocal) * vRamp1, 0.0, 1.0);
     u = u * u * (3.0 - 2.0 * u) * 0.85;
@@ -136,6 +187,8 @@
 #else
     vec3 n = normalize(vNormal);
 #endif
+    // The outer faces of a mirrored object are back faces too, but their normals arrive negated, so the
+    // flip turns them outwards again.
     if (!gl_FrontFacing) n = -n;
     vec3 l = uLightDir;  // normalised by the caller
     float diffuse = max(dot(n, l), 0.0);
